Textures on the mesh from `Mesh::Capsule` are badly uneven from pole to pole. `v` advances by the same step for each ring of vertices, so the straight part gets a single step, however long it is. The texture is stretched there and squeezed on the caps, and the `capRings` setting shifts it too.

Make `v` on a capsule follow the distance along its outline, from 0 at the bottom pole to 1 at the top. A capsule with neither radius nor height must still get finite values. Capsule positions, normals and triangles should stay as they are, and `StudioSweep` should produce the same mesh as today.

`Capsule` builds its vertices through `Builder::Grid`, which sets `uv.y` to `r / rows` and passes that value on to `Add`. The point function receives `v` but can only read it. For a capsule, `rows` is `capRings * 2 + 1`: `capRings` steps for each cap, plus one step for the straight band between the two equator rings. The texture coordinate therefore counts rings and takes no account of how far apart they are.

The default arguments show the size of the error. With `radius` 0.5, `height` 2 and `capRings` 8, `half` is 0.5 and there are 17 rows. The band is 1 unit long, but it runs from 8/17 to 9/17, which is about 0.059 of the texture. Each cap has an outline of about 0.785 units and takes 8/17, about 0.471. One texture height would thus cover 17 units along the band but only about 1.67 units along a cap, so the pattern is roughly ten times longer on the cylinder.

Measured along the outline, the same capsule is pi times 0.5 plus 1 long, about 2.571 units. The lower cap then ends at `v` of about 0.306 and the upper cap starts at about 0.694, so the band receives about 0.389 of the texture. Distance divided by texture share is now the same on all three parts. The horizontal direction is a separate matter: `u` still goes once round each ring, so a texture still narrows towards the poles, as it does on any shape mapped this way.

The problem is more visible on thin shapes. The game scene builds a stand pole as `Capsule(0.025f, 2.0f, 6, 1)`. That gives `half` 0.975 and three rows, so today the tiny caps take a third of the texture each. With the outline length of about 2.029, each cap gets about 0.019 and the band runs from about 0.019 to 0.981. Any material that samples a texture on such a pole will look different, and that difference is the purpose of the change.

The opposite extreme is also wrong today. `Capsule(0.5f, 1.0f)` has `half` 0, so the two equator rings lie at the same place, yet their `v` values are 8/17 and 9/17. A texture would skip that strip at the equator. Under the outline rule the straight part adds no distance, and both rings get 0.5, so the texture continues across the join.

The smallest useful extension is to let a point function replace `v`. `Grid` already calls it with `uv.y`, so making `uv` non-const is enough for a function that declares the parameter as `float&`. Functions that take `v` by value compile as before and keep even spacing. A second grid routine with a list of row coordinates would also work, but it would need its own interface for something the existing call can already carry. Changing the even spacing inside `Grid` itself would be wrong, because the grid does not know which outline a shape follows.

In `Capsule` I can compute the distance from values that the point function already has. `radius * phi` is the distance travelled on the circular parts, and `offset + half` is 0 on the lower cap and twice `half` on the upper one. Dividing the sum by the full length gives the coordinate. I use the true arc here instead of the straight chords between rings, so the share given to the caps does not depend on `capRings`. The row number must be recovered from the even `v` before `v` is overwritten, and the order inside the function matters for that reason.

A capsule with radius 0 and height 0 has an outline of length 0, and dividing by it would put NaN into the texture coordinates. Today such a shape gets finite values, so I only replace `v` when `length` is greater than 0 and otherwise leave the even spacing in place. With radius 0 and a positive height the division is safe: the lower rows all get 0 and the upper rows all get 1, which matches a shape that is only a line.

`StudioSweep` already uses arc length for `v`, and for that reason it repeats the vertex and quad loops by hand. Its comment gives even spacing as the reason for not using `Grid`, and that reason stops being true. I move it onto `Grid` with the same expressions for position, normal, `u` and `along[row] / along.back()`. The builder there is empty, so the first index is 0 and the quads are numbered as they are now.

A test should check that capsule coordinates start at 0, end at 1 and never decrease from row to row. For the default capsule it should pin the band edges near 0.306 and 0.694, and for `Capsule(0.5f, 1.0f)` it should expect 0.5 on both equator rings. It should also cover the capsule without size and require finite coordinates. Comparing positions, normals and indices with the present output would confirm that only `v` moves, and a full comparison of one sweep would guard the move to the shared grid.

@@ -54,6 +54,8 @@
     }
     static constexpr float kCoincident = 1e-6f;
     // A grid of (cols + 1) x (rows + 1) vertices from a point function; returns the first index.
+    // The function gets a v that is spaced evenly by row. If it takes v as float&, it may replace
+    // the value, for shapes whose rows are not equally far apart.
     template <typename F>
     std::uint32_t Grid(int cols, int rows, F&& vertex) {
         // Offsets the indices below, so a grid can follow vertices that were added earlier.
@@ -61,7 +63,8 @@
         for (int r = 0; r <= rows; ++r) {
             for (int c = 0; c <= cols; ++c) {
                 glm::vec3 p, n;
-                const glm::vec2 uv(static_cast<float>(c) / cols, static_cast<float>(r) / rows);
+                // Not const, so that a v replaced by the point function reaches Add.
+                glm::vec2 uv(static_cast<float>(c) / cols, static_cast<float>(r) / rows);
                 vertex(uv.x, uv.y, p, n);
                 Add(p, n, uv);
             }
@@ -238,14 +241,16 @@
     // Half the length of the straight part. A height below twice the radius gives 0, and the shape
     // becomes a sphere of the full radius.
     const float half = std::max(0.0f, height * 0.5f - radius);
+    // The outline from pole to pole: two quarter circles and the straight part between them.
+    const float length = kPi * radius + 2.0f * half;
     Builder b;
     // Rings from the bottom pole to the top pole; the two equator rings are repeated so the
     // cylinder part is a straight band.
     const int rows = capRings * 2 + 1;
-    b.Grid(segments, rows, [&](float u, float v, glm::vec3& p, glm::vec3& n) {
+    b.Grid(segments, rows, [&](float u, float& v, glm::vec3& p, glm::vec3& n) {
         const float theta = u * 2.0f * kPi;
         // Recovers the whole row number from v; rounding is needed because v * rows may land just
-        // below it.
+        // below it. This has to come before v is replaced at the end.
         const int row = static_cast<int>(std::lround(v * rows));
         float phi;
         float offset;
@@ -260,6 +265,11 @@
         }
         n = glm::vec3(std::sin(phi) * std::cos(theta), -std::cos(phi), std::sin(phi) * std::sin(theta));
         p = n * radius + glm::vec3(0.0f, offset, 0.0f);
+        // Distance along the outline for v, so a texture is not stretched over the cylinder, which
+        // is a single row however long it is. offset + half is 0 on the lower cap and the length
+        // of the straight part on the upper one. A capsule without any size keeps the even v
+        // instead of a division by zero.
+        if (length > 0.0f) v = (radius * phi + (offset + half)) / length;
     });
     return b.Finish("Capsule");
 }
@@ -316,20 +326,15 @@
     const int cols = 8;
     Builder b;
     const int rows = static_cast<int>(profile.size()) - 1;
-    // Grid is not used here, since it spaces v evenly by row, while this v follows the arc length.
-    for (int r = 0; r <= rows; ++r) {
-        for (int c = 0; c <= cols; ++c) {
-            const float u = static_cast<float>(c) / cols;
-            const auto& pp = profile[static_cast<std::size_t>(r)];
-            b.Add({(u - 0.5f) * width, pp.y, pp.z}, {0.0f, pp.ny, pp.nz}, {u, along[static_cast<std::size_t>(r)] / along.back()});
-        }
-    }
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
-            const auto i = static_cast<std::uint32_t>(r * (cols + 1) + c);
-            b.Quad(i, i + 1, i + cols + 2, i + cols + 1);
-        }
-    }
+    // The profile points are not equally far apart, so the even v only serves to find the row and
+    // is then replaced by the row's share of the arc length.
+    b.Grid(cols, rows, [&](float u, float& v, glm::vec3& p, glm::vec3& n) {
+        const auto row = static_cast<std::size_t>(std::lround(v * rows));
+        const ProfilePoint& pp = profile[row];
+        p = glm::vec3((u - 0.5f) * width, pp.y, pp.z);
+        n = glm::vec3(0.0f, pp.ny, pp.nz);
+        v = along[row] / along.back();
+    });
     return b.Finish("StudioSweep");
 }
 
